The offline unit inputs test can report results it has not established. If the rebuild in the middle of `ChangesReachMIDIAndSurviveARebuild` fails, the test carries on with objects from the unit that was torn down, so a clear failure can turn into a crash or a false pass. Several checks also take their starting values for granted, and pad and phantom power are barely checked on channels that socket 1 does not feed. The test should stop at the first build step that fails, and its checks should pass only when the change under test really happened.

The central problem is how `Build()` reports failure. It is a void helper that uses fatal googletest assertions, and a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(RebuildUnit())` fails inside `Build()`, control goes back to the caller. In the test body, the caller's next statement is `EXPECT_EQ(mMicPre->GetGain(), 30 * 256)`, which runs as if the build had succeeded.

What that statement reads is worse than a null pointer. `mMicPre`, `mTrim1` and `mTrim3` still hold the addresses found in the previous unit, because `Build()` assigns them only after the rebuild succeeds. That unit has probably been destroyed by then, so the reads go into freed memory. They may crash, or they may still return 7680, which is 30 dB in 1/256 dB, and the persistence check would then appear to hold without any stored setting having been read back.

`SetUp()` has a milder form of the same fault. Googletest skips the test body after a fatal failure in `SetUp()`, so a failed first build is already contained. However, a fatal failure in `cOfflineUnitFixture::SetUp()` would not prevent `Build()` from running on a half-prepared fixture, and the second error would obscure the first.

I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement raises a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is a separate line that is easily forgotten. Making `Build()` return a bool would work too, yet its assertions would then have to be rewritten, since googletest's fatal assertions need a void function.

I also set the four object pointers to null at the top of `Build()`, before `RebuildUnit()` is called. With the wrapped call in place nothing in this test should use them after a failure. Still, the pointers belong to one particular unit, and clearing them means that a later caller who forgets the wrapper gets a null pointer and not a plausible value from a dead object. If `RebuildUnit()` returns false, the present test goes on to read the old `mMicPre`; afterwards the test body ends at the `Build()` line.

The second group of weaknesses concerns starting values. The test sends a gain of 30 dB and expects a trim of -3 dB. That is right only if the mic pre starts at 27 dB and the trim at 0 dB: 7680 minus 6912 is 768, and taking 768 out of 0 gives -768. Neither start is checked. `cAnalogueInput` declares a default gain of 6912, and `cDigitalAttenuator` documents a 0 dB trim as its default, so I can assert both at the beginning, together with pad, phantom power and compensation being off.

I repeat the 0 dB check on `mTrim1` immediately before the gain step, after the link has been made and compensation switched on. Suppose that linking or enabling compensation had already moved the trim to -768 and the gain step then did nothing. The present lines would accept that, because they look at the trim only after the step. With the check in front, the test stops at the wrong starting value, and the later -768 can only be the effect of the gain step.

The comparisons through MIDI bytes need the same care. The test checks that a 5 dB trim arriving from MIDI is not sent back by looking for the byte of -3 dB in `GetInputTrim(2)`. If both trims converted to the same 7-bit value, an echo would go unnoticed. I therefore assert that the two bytes differ, and that the manager does not already hold the -3 dB byte before the network trim is sent. Eight decibels apart, the two trims should be well separated on any usable scale.

The mic-pre gain gets the same treatment: neither channel fed by socket 1 may hold the 30 dB byte before the step. I do not assert which byte they do hold, because whether the manager is brought up to date at start-up is not something this test needs to settle. Similarly, I record the gain byte of channel index 1 beforehand and require it to be unchanged afterwards, which works for either start-up behaviour.

Pad and phantom power have a gap in the negative direction. The present lines check that both reach channel indices 0 and 8, but the only check on another channel is that the pad is off at index 1. If phantom power were reported to index 1 as well, or the pad to index 2, the test would pass. A loop over all sixteen channels, expecting true at 0 and 8 and false elsewhere, covers this and keeps the existing checks. It follows the patching that the comment already describes.

After the rebuild, only `mTrim1` is asked whether its stored cells were valid, and it is asked last. I ask all three objects first, with fatal assertions. An object whose cells are invalid falls back to its defaults, so the value comparisons would then fail one after another without naming the cause. Asking first puts the cause in the first message. I also check that compensation, which was enabled only for channel 1, is still off on channel 3, so that one channel's setting restored into another would show.

No existing expectation is given up. The byte comparisons move to named values, the single pad check on index 1 becomes part of the loop, and the validity check on `mTrim1` becomes fatal. The messages sent to the unit and their order stay as they are, because the point is to make the same scenario conclusive. The one assumption worth confirming on a run is that the fixture gives each test a fresh store; the expected -3 dB trim already depends on it.

@@ -33,11 +33,17 @@
     OfflineUnitInputs() : cOfflineUnitFixture(nZRXUnitType::ZRX_16_DUNMOLE) {}
     void SetUp() override
     {
-        cOfflineUnitFixture::SetUp();
-        Build();
+        ASSERT_NO_FATAL_FAILURE(cOfflineUnitFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Build());
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave Build().
     void Build()
     {
+        // These belong to the unit that goes now; a build that fails must not leave them.
+        mMIDI = nullptr;
+        mMicPre = nullptr;
+        mTrim1 = nullptr;
+        mTrim3 = nullptr;
         ASSERT_TRUE(RebuildUnit());
         {
             cSyscallMessagesPollLocker lock;
@@ -71,25 +77,45 @@
 
 TEST_F(OfflineUnitInputs, ChangesReachMIDIAndSurviveARebuild)
 {
+    constexpr UBYTE CHANNELS = 16;
+
+    // The defaults of a fresh store, which every change below is measured against.
+    ASSERT_EQ(mMicPre->GetGain(), 27 * 256);
+    ASSERT_FALSE(mMicPre->GetPad());
+    ASSERT_FALSE(mMicPre->GetPhantomPower());
+    ASSERT_EQ(mTrim1->GetTrimGain(), 0);
+    ASSERT_FALSE(mTrim1->GetPreAmpCompensation());
+    ASSERT_EQ(mTrim3->GetTrimGain(), 0);
+    ASSERT_FALSE(mTrim3->GetPreAmpCompensation());
+    for (UBYTE channel = 0; channel < CHANNELS; ++channel) {
+        ASSERT_FALSE(mMIDI->GetMicPrePad(channel)) << int(channel);
+        ASSERT_FALSE(mMIDI->GetMicPrePP(channel)) << int(channel);
+    }
+
     // The sixteen channels take the eight sockets in turn: socket 1 feeds channels 1 and 9.
     Send(*mMicPre, cAnalogueInput::M_PAD, QByteArray(1, '\1'));
     Send(*mMicPre, cAnalogueInput::M_PHANTOM_POWER, QByteArray(1, '\1'));
-    for (UBYTE channel : {UBYTE(0), UBYTE(8)}) {
-        EXPECT_TRUE(mMIDI->GetMicPrePad(channel)) << int(channel);
-        EXPECT_TRUE(mMIDI->GetMicPrePP(channel)) << int(channel);
+    for (UBYTE channel = 0; channel < CHANNELS; ++channel) {
+        bool const fed = channel == 0 || channel == 8;
+        EXPECT_EQ(mMIDI->GetMicPrePad(channel), fed) << int(channel);
+        EXPECT_EQ(mMIDI->GetMicPrePP(channel), fed) << int(channel);
     }
-    EXPECT_FALSE(mMIDI->GetMicPrePad(1));
 
     // A trim from the network is reported to MIDI; one from MIDI is not sent back.
+    // The two trims must differ as MIDI bytes, or a trim sent back would not show.
+    UBYTE const networkTrim = cUnitMIDIManager::CCTrimValueToMIDIByte(GainToUWORD(-3 * 256));
+    ASSERT_NE(cUnitMIDIManager::CCTrimValueToMIDIByte(GainToUWORD(5 * 256)), networkTrim);
+    ASSERT_NE(mMIDI->GetInputTrim(2), networkTrim);
     Send(*mTrim3, PARAMETER_BASE + cDigitalAttenuator::TRIM, Word(GainToUWORD(-3 * 256)));
-    EXPECT_EQ(mMIDI->GetInputTrim(2), cUnitMIDIManager::CCTrimValueToMIDIByte(GainToUWORD(-3 * 256)));
+    EXPECT_EQ(mTrim3->GetTrimGain(), -3 * 256);
+    EXPECT_EQ(mMIDI->GetInputTrim(2), networkTrim);
     {
         cSyscallMessagesPollLocker lock;
         mUnit->GetAudioCore()->MIDIInputTrim(2, GainToUWORD(5 * 256));
     }
     Pump();
     EXPECT_EQ(mTrim3->GetTrimGain(), 5 * 256);
-    EXPECT_EQ(mMIDI->GetInputTrim(2), cUnitMIDIManager::CCTrimValueToMIDIByte(GainToUWORD(-3 * 256)));
+    EXPECT_EQ(mMIDI->GetInputTrim(2), networkTrim);
 
     // With the mic pre's delta linked to the trim and compensation on, a 3 dB gain step is
     // taken back out of the trim; the mic-pre gain reaches MIDI for both channels.
@@ -99,19 +125,32 @@
         false);
     ASSERT_TRUE(PumpUntilLinked());
     Send(*mTrim1, PARAMETER_BASE + cDigitalAttenuator::PRE_AMP_COMPENSATION, QByteArray(1, '\1'));
+    // Neither the link nor the compensation switch moves the trim: only the gain step may.
+    ASSERT_TRUE(mTrim1->GetPreAmpCompensation());
+    ASSERT_EQ(mTrim1->GetTrimGain(), 0);
+    UBYTE const steppedGain = cUnitMIDIManager::MicPreGainToMIDIByte(30 * 256);
+    UBYTE const neighbourGain = mMIDI->GetMicPreGain(1);
+    ASSERT_NE(mMIDI->GetMicPreGain(0), steppedGain);
+    ASSERT_NE(mMIDI->GetMicPreGain(8), steppedGain);
     Send(*mMicPre, cAnalogueInput::M_GAIN_TRACKED, Word(GainToUWORD(30 * 256)));
+    EXPECT_EQ(mMicPre->GetGain(), 30 * 256);
     EXPECT_EQ(mTrim1->GetTrimGain(), -3 * 256);
-    EXPECT_EQ(mMIDI->GetMicPreGain(0), cUnitMIDIManager::MicPreGainToMIDIByte(30 * 256));
-    EXPECT_EQ(mMIDI->GetMicPreGain(8), cUnitMIDIManager::MicPreGainToMIDIByte(30 * 256));
+    EXPECT_EQ(mMIDI->GetMicPreGain(0), steppedGain);
+    EXPECT_EQ(mMIDI->GetMicPreGain(8), steppedGain);
+    EXPECT_EQ(mMIDI->GetMicPreGain(1), neighbourGain);
 
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // An object whose cells were not valid starts from its defaults: say so first.
+    ASSERT_TRUE(mMicPre->Cells().WereValid());
+    ASSERT_TRUE(mTrim1->Cells().WereValid());
+    ASSERT_TRUE(mTrim3->Cells().WereValid());
     EXPECT_EQ(mMicPre->GetGain(), 30 * 256);
     EXPECT_TRUE(mMicPre->GetPad());
     EXPECT_TRUE(mMicPre->GetPhantomPower());
     EXPECT_EQ(mTrim1->GetTrimGain(), -3 * 256);
     EXPECT_TRUE(mTrim1->GetPreAmpCompensation());
     EXPECT_EQ(mTrim3->GetTrimGain(), 5 * 256);
-    EXPECT_TRUE(mTrim1->Cells().WereValid());
+    EXPECT_FALSE(mTrim3->GetPreAmpCompensation());
 }
 
 }  // namespace test_offline_unit_inputs
